The progress line loses its meaning on slow and on very long moves. A move of fewer than one row every two seconds reads "0 rows/s", a time of several days is a bare count of hours, and the whole percentage stands still for a long while. A tiny share done also yields an absurd remaining time.

Give rates below one row per second per minute, or per hour below one row a minute. Show days in times of a day or more, and tenths of a percent while a move is expected to take that long. When the estimate exceeds a year, show elapsed time instead.

Line builds the text of one report from the row count, an optional share done and the seconds so far. Its formats suit a move of some minutes with thousands of rows per second. At the slow end and at the long end the same formats say little, and those are the moves where somebody actually watches the line. I want those two ends to be readable without touching what an ordinary move prints.

The rate is the first problem. Line divides Rows by Seconds, rounds the result with std::llround and always adds "rows/s". Any rate below 0.5 therefore becomes 0, and anything from 0.5 up to 1 becomes 1. With 12 rows in 40 seconds and no share, the present text is "12 rows | 0 rows/s | 0:40 elapsed". The row count says that the move is progressing, while the rate says that it has stopped.

The cause is the fixed unit, so I change the unit rather than the precision. A decimal such as "0.3 rows/s" would help in this example, but 3 rows in 600 seconds would need three decimals to show anything. A rate per minute or per hour stays a whole number, and it can still go through Grouped like the row count. The first example becomes "12 rows | 18 rows/min | 0:40 elapsed", and 3 rows in 600 seconds gives "18 rows/h".

The larger unit applies only when the rate is above 0 and below 1 row per second. Zero rows, or no time passed, still gives "0 rows/s", because no other unit would say more. A rate of exactly 1 stays per second. I compute the larger units as Rows times the unit divided by Seconds, not by scaling the quotient already rounded, so that one row in 60 seconds is exactly 1 per minute and does not slip into the hourly form. Fewer than one row in two hours still rounds to "0 rows/h", which I accept, since a further unit would serve hardly anyone.

The second problem is Duration. It has a form with hours and a form without, and the hour count has no upper bound. Thirty hours reads "30:00:00", and a week reads "168:00:00", which the reader has to divide by 24. I add a form with days in front, so 93784 seconds gives "1d 02:03:04". The hours get two digits there, because they follow a larger unit, just as the minutes do after the hours.

Duration rounds to whole seconds before it chooses a form, and I keep that order. A value of 86399.6 seconds then becomes 86400 and reads "1d 00:00:00", never "24:00:00". I split the total into days, hours, minutes and seconds once and let the branches print what they need. The text buffer of 32 bytes is still large enough: even the largest 64-bit total has at most 15 digits of days, and the rest of that form takes 10 characters.

The third problem is the whole percentage. In a move of one day, one percent lasts more than 14 minutes, so the figure seems frozen. Tenths bring that down to about a minute and a half. I do not want tenths everywhere, because in a short move they only flicker and they would change a text that readers of plain output may already know.

The switch therefore depends on the expected length of the whole move, which is the elapsed time plus the estimated time left, and it happens at one day. That is the same limit at which Duration starts to show days. Elapsed time alone would be a worse test, because the tenths would then appear only after a day of waiting, when they are needed from the beginning.

Take 5,000,000 rows at a share of 0.0625 after 7200 seconds. The time left is 7200 * 0.9375 / 0.0625 = 108000 seconds. Today the text is "  6% | 5,000,000 rows | 694 rows/s | 30:00:00 left". With the change the expected total is 115200 seconds, which is over a day, so the text is "  6.2% | 5,000,000 rows | 694 rows/s | 1d 06:00:00 left". Both forms round down, so neither shows 100 percent early just because of rounding up to the next step.

The fourth problem is the estimate itself. Line accepts any share above 0 and up to 1, and dividing by a tiny share gives a huge time. A share of 1e-9 after half a second means about 500 million seconds, which prints today as more than 138,000 hours left. With a share of 1e-20 the value no longer fits the 64-bit integer that std::llround feeds, and the result is then unspecified. Such a figure tells us only that the share is still too small to extrapolate from.

I treat an estimate above 365 days as no estimate. Line already has a suitable text for that situation, because an unknown share falls back to the elapsed time, so I need no new wording. With the share of 1e-9 the line ends in "0:01 elapsed", since half a second rounds up, and the percentage stays in whole numbers. I considered capping the value and printing something like "over a year left", but that would still present noise as information. The comparison also catches an infinite result, so Duration does not receive one from this path.

The estimate is now needed twice, once to choose the precision of the percentage and once for the text at the end. I therefore compute it before anything is appended, in a helper that returns an optional. The helper keeps the present bounds and the present order of multiplication and division, so 30 seconds at a share of 0.25 is still 90 seconds and still reads "1:30 left". A finished report asks for no estimate at all, so it keeps the whole "100%" in front of "done in", although a finish after a day or more now shows days.

Everything else can stay inside this file. The signature of Line is unchanged, and the helpers sit in the unnamed namespace, so the header needs nothing. The move code uses Abandon to end an open line when an error ends the move, and that does not depend on the text. The line can now become shorter or longer between two redraws, for example when a unit changes. The drawing code probably blanks the rest of a longer old line already, because the hour form and the "elapsed" wording vary the width today, but I still have to check that.

Because Line takes the seconds as an argument, tests can pin all of this without a clock. They should cover the minute and hour rates, zero rows, a rate of exactly 1 per second and exactly one row per minute. They should also cover 86399 and 86400 seconds, the 0.0625 example with its tenths, a finished move longer than a day, and a share so small that the elapsed time appears. A few ordinary inputs, such as 1500 rows in 2 seconds giving "750 rows/s", should confirm that common moves read as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a throttled progress line from row counts and an optional share done, with rate and
- * elapsed or remaining time. The constructor picks in-place redraw, plain lines or silence from
+ * elapsed or remaining time. Slow moves get a rate per minute or per hour, moves of a day or more
+ * get days and tenths of a percent, and an estimate too long to mean anything gives way to the
+ * elapsed time. The constructor picks in-place redraw, plain lines or silence from
  * the mode and whether Out is a terminal, and sets when the first draw is due. Update draws only
  * once that time has passed, then pushes it on by the interval. Finish draws the closing report
  * and ends the line. Abandon only ends a line left drawn in place. FDrawn and FDrawnWidth carry
@@ -22,6 +24,13 @@
 // A move that ends sooner draws nothing on a terminal (unless forced).
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 
+// Seconds in the longer units that rates and times are given in.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// A longer estimate only says that the share done is still too small to go by.
+constexpr double kLongestEstimate = 365.0 * kDay;
+
 // 1234567 -> "1,234,567".
 std::string Grouped(std::int64_t Value) {
   // Groups digits from the right: "1234567" has 7 digits, so commas go before indexes 1 and 4,
@@ -35,20 +44,63 @@
   return Value < 0 ? "-" + out : out;
 }
 
-// Seconds as "m:ss" or "h:mm:ss".
+// Seconds as "m:ss", "h:mm:ss" or, from one day on, "1d hh:mm:ss".
 std::string Duration(double Seconds) {
-  // Rounds to whole seconds, with negatives as 0. For example, 3725 s gives "1:02:05" and 95 s
-  // gives "1:35".
+  // Rounds to whole seconds, with negatives as 0. For example, 95 s gives "1:35", 3725 s gives
+  // "1:02:05" and 93784 s gives "1d 02:03:04".
   const auto total = static_cast<std::int64_t>(std::llround(std::max(0.0, Seconds)));
+  const long long days = total / kDay;
+  const long long hours = total / kHour % 24;
+  const long long minutes = total / kMinute % 60;
+  const long long seconds = total % kMinute;
   char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, seconds);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
-                  static_cast<long long>(total % 60));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
   }
   return text;
+}
+
+// The pace in the first of rows/s, rows/min and rows/h that reaches one row, else in rows/h.
+std::string Rate(std::int64_t Rows, double Seconds) {
+  // 1500 rows in 2 s gives "750 rows/s", 12 rows in 40 s "18 rows/min" and 3 rows in 600 s
+  // "18 rows/h". No rows or no time passed gives "0 rows/s".
+  double rate = Seconds > 0 ? static_cast<double>(Rows) / Seconds : 0.0;
+  const char* unit = " rows/s";
+  if (rate > 0 && rate < 1) {
+    rate = static_cast<double>(Rows) * kMinute / Seconds;
+    unit = " rows/min";
+    if (rate < 1) {
+      rate = static_cast<double>(Rows) * kHour / Seconds;
+      unit = " rows/h";
+    }
+  }
+  return Grouped(static_cast<std::int64_t>(std::llround(rate))) + unit;
+}
+
+// The share done, rounded down: 0.4237 gives " 42%", or " 42.3%" with Tenths.
+std::string Percent(double Done, bool Tenths) {
+  const double share = std::clamp(Done, 0.0, 1.0);
+  char text[32];
+  if (Tenths) {
+    const int tenths = static_cast<int>(std::floor(share * 1000.0));
+    std::snprintf(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(std::floor(share * 100.0)));
+  }
+  return text;
+}
+
+// Seconds left at the pace so far, or nothing when the share done gives no usable estimate.
+std::optional<double> Remaining(std::optional<double> Done, double Seconds) {
+  if (!Done || !(*Done > 0 && *Done <= 1)) return std::nullopt;
+  // 30 s at 0.25 done gives 30*0.75/0.25 = 90 s.
+  const double left = Seconds * (1 - *Done) / *Done;
+  if (left > kLongestEstimate) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -64,23 +116,15 @@
 }
 
 std::string Progress::Line(std::int64_t Rows, std::optional<double> Done, double Seconds, bool Finished) {
+  const std::optional<double> left = Finished ? std::nullopt : Remaining(Done, Seconds);
   std::string text;
-  if (Done) {
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%% | ",
-                  static_cast<int>(std::floor(std::clamp(*Done, 0.0, 1.0) * 100.0)));
-    text += percent;
-  }
-  text += Grouped(Rows) + " rows | ";
-  // Rate in rows per second, e.g. 1500 rows in 2 s gives "750 rows/s"; 0 when no time has passed.
-  const double rate = Seconds > 0 ? static_cast<double>(Rows) / Seconds : 0.0;
-  text += Grouped(static_cast<std::int64_t>(std::llround(rate))) + " rows/s | ";
+  // One percent of a move of a day or more lasts over 14 minutes, so such a move shows tenths.
+  if (Done) text += Percent(*Done, left && Seconds + *left >= kDay) + " | ";
+  text += Grouped(Rows) + " rows | " + Rate(Rows, Seconds) + " | ";
   if (Finished) {
     text += "done in " + Duration(Seconds);
-  } else if (Done && *Done > 0 && *Done <= 1) {
-    // Remaining time comes from the pace so far: 30 s at 0.25 done gives 30*0.75/0.25 = 90 s, i.e.
-    // "1:30 left".
-    text += Duration(Seconds * (1 - *Done) / *Done) + " left";
+  } else if (left) {
+    text += Duration(*left) + " left";
   } else {
     text += Duration(Seconds) + " elapsed";
   }
